Applying a sort order to a list of scopes accepts an order that names one scope twice. That scope then stands in the list twice and another silently disappears. Such an order should fail with an assertion error naming the repeated index, leaving the list unchanged.

shuffle_scopes checks that there are as many units as scopes, and at() rejects an index outside the list. Neither check notices a repeated index. Because the two counts are equal, every repetition means that some other scope is named by no unit, so the final swap drops that scope from the list. The host passes units.units to this function from its own order object, so the units do not have to come straight from sort_units. The result of a bad order is a wrong rule tree with no error at the place that caused it.

With two scopes A and B and units whose indices are 0 and 0, the present lines pass the size check, fetch A twice and leave the list as A, A. With the new lines the same call throws an assertion error saying "the order names scope 0 more than once", and the list stays A, B. Indices 1 and 0 give B, A under both the present and the new lines.

I could test for repetition inside the loop that fills ordered, but then indices 0, 0, 5 for three scopes would raise the assertion instead of the exception that at() throws today. Checking after the loop keeps that exception for any order with an index outside the list. Checking before the swap means that scopes.items is still untouched when the error is thrown. Dropping repeated units or filling in the missing scopes would only hide the caller's mistake, so I prefer to reject the order. A small helper, assert_distinct, collects the indices in a set and builds the message only when it has found a repetition.

The signature stays as it is, and an order with distinct indices gives the same list as before. Orders built by sort_units are probably always distinct, since each scope gets its own index, so normal sorting should not notice the check. A test should pin down the error kind and message for indices 0 and 0, the unchanged list afterwards, the result for indices 1 and 0, and that 0, 0, 5 still fails through at().

@@ -23,6 +23,18 @@
 // yields npos and substr then takes everything, e.g. "x:abc" gives "x" and "x" gives "x".
 std::string anchor_name(const std::string& definition) {
   return definition.substr(0, definition.find(':'));
+}
+
+/// Throws an assertion failure when two units name the same scope.
+void assert_distinct(const std::vector<SortUnit>& units) {
+  std::unordered_set<std::size_t> named;
+  for (const SortUnit& unit : units) {
+    if (!named.insert(unit.index).second) {
+      throw foundation::Error(
+          foundation::ErrorKind::assertion,
+          "the order names scope " + std::to_string(unit.index) + " more than once");
+    }
+  }
 }
 
 /// For each unit the positions of the others that define something it uses.
@@ -116,12 +128,15 @@
 }
 
 void shuffle_scopes(Scope::Children& scopes, const std::vector<SortUnit>& units) {
-  // Every unit must name a scope of this list; at() throws for an index outside it.
+  // Every unit must name a different scope of this list; at() throws for an index outside it.
   foundation::assert_that(units.size() == scopes.items.size(),
                           "the order does not fit the list of scopes");
   std::vector<Ref<Scope>> ordered;
   ordered.reserve(units.size());
   for (const SortUnit& unit : units) ordered.push_back(scopes.items.at(unit.index));
+  // With as many units as scopes, a scope named twice means that another one would be lost. This
+  // runs before the swap, so that a bad order leaves the list as it was.
+  assert_distinct(units);
   std::swap(scopes.items, ordered);
 }
 
